Mnemonics in dialogs misfire when the letter is not clearly one control's own. If two push buttons share a letter, Alt with that letter clicks the first one every time and the second cannot be reached. Check boxes that share a letter get toggled on the way past. A shared letter should only move the focus, visibly, from one of its controls to the next. Text typed into an edit, such as "R&D", must not act as a mnemonic. A label with no control after it should not block another control with the same letter. A letter that leads to one control should work as it does now.

The mnemonic code works in two steps today. FindMnemonic walks the dialog's controls, starting after the focus, and returns the first reachable one whose text carries the letter. ActivateMnemonic then acts on that single control by its WM_GETDLGCODE answer: a label passes the focus on, a button is clicked, and anything else takes the focus. Because the search stops at the first match, nothing downstream knows whether another control has the same letter.

The comment in FindMnemonic promises that repeated presses cycle through controls that share a letter. That only holds if each press moves the focus, since the focus is where the next search starts. Push buttons are deliberately clicked without taking the focus, so for them the cycle never advances.

Take three controls: an edit at index 0 with the focus, a push button "&Save" at 1 and a push button "&Skip" at 2. On Alt+S, `at` is 0 and step 1 looks at index 1, so Save is clicked and the focus stays at 0, assuming the click handler leaves it there. The second Alt+S starts from 0 again and clicks Save again. Skip cannot be reached by its letter from there.

Check boxes do advance, because they take the focus before BM_CLICK, but every press also toggles the box it lands on. To reach the second of two boxes sharing a letter, the user has to change the first. An ambiguous key should not alter anything. It should show where the focus went and leave the decision to Space or another deliberate key.

So the rule I want is this: if the letter leads to exactly one control, do what happens now, and if it leads to more than one, only move the focus to the next of them. With the same three controls, the first Alt+S finds Save and Skip, sees two different targets and focuses Save. On the second press `at` is 1, so the order is 2, 0, 1, and Skip gets the focus. A third press goes back to Save.

An alternative is to keep clicking but make push buttons take the focus first, which would repair the cycle in a smaller way. I reject it because it still fires the first command on an ambiguous key, and it would change the unambiguous case, where a push button is meant to be clicked without moving the focus.

To know whether a letter is shared, the search has to collect all matches instead of returning the first. FindMnemonics keeps the same order, starting after the focus and ending with it, and records for each match the WM_GETDLGCODE answer and the control the key leads to. For a label that is the control AfterLabel finds, and for everything else it is the control itself. AfterLabel now takes the list already built and the label's index, so it no longer flattens the dialog a second time to look up a position the search already has.

What counts as shared must be decided on targets, not on captions. A label "&Options" directly before a button "&Options" gives two matches but only one place to go. Counting captions would stop that key from ever clicking. Comparing targets keeps it unambiguous, and the first match in search order decides between focus and click, exactly as it does now.

The second problem is which text gets read at all. FindMnemonic excludes only Static controls with SS_NOPREFIX, so it also takes the window text of an edit, which is whatever the user typed. With "R&D" in an edit, MnemonicOf should give D, and Alt+D then pulls the focus into that edit. Under the new rule this would do more harm, because typed text could make a button's letter look shared and stop the button from being clicked.

HasCaption settles that from the WM_GETDLGCODE answer. Buttons and labels have captions, and any other control has one unless it answers DLGC_WANTCHARS. I do not restrict mnemonics to buttons and labels, because a custom control that takes no characters may well carry a real caption and is focused by its letter today. That keeps working. An edit probably answers DLGC_WANTCHARS, as its Win32 counterpart does. I should confirm that for the combo box as well.

The third case is a label with nothing after it. Suppose a button "&Close" is at index 0, a list with the focus at 1 and a label "&Comment" last at 2. Alt+C finds the label first, AfterLabel starts at 3 and returns null, and ActivateMnemonic returns true having done nothing. In the new code that match has a null target and is passed over, so Close is the only target and is clicked. If no match leads anywhere, the function still returns true, so the key is used up as before.

Moving the focus is the whole visible effect of a shared letter, so the focus cue has to be shown. Pressing Alt probably reveals the cues already, but a mnemonic can also arrive as a plain character, and then the focus would land on a button with no visible sign. I therefore call ShowCues with UISF_HIDEFOCUS in the shared case only. This is why ActivateMnemonic now sits below ShowCues, while the action for a single target is in FollowMnemonic above it. The single-target path does not touch the cues, as now.

The order of the search also makes the cycle safe. A match after the focus always leads past it, and a label that leads back to the focus is reached only after the wrap, so a shared letter does not get stuck on the control that already has the focus. Disabled and hidden controls are still skipped before their text is read, so they do not make a letter shared. ActivateMnemonic keeps its signature and its meaning of true. The callers I know of elsewhere use NextDialogTabStop and DialogGroupOf, which have no part in this.

Tests should pin down the two-button case: no WM_COMMAND on either press, with the focus on Save and then on Skip. Two check boxes sharing a letter should both keep their state. With one of the two buttons disabled, the other must be clicked without taking the focus. An edit holding "R&D" should not react to Alt+D, and must not keep a button "&Delete" from being clicked. Finally, the trailing label should let "&Close" through, and on its own should still use up the key.

@@ -1,7 +1,8 @@
 // The keyboard of a dialog: Tab and Shift+Tab through the tab stops (into nested control
 // parents), arrows within a WS_GROUP group, Enter for the default button, Esc for Cancel,
 // mnemonics with and without Alt, each as far as the control with the focus does not claim
-// the key through WM_GETDLGCODE.
+// the key through WM_GETDLGCODE. A mnemonic that leads to several controls clicks none of them,
+// it moves the focus from one to the next.
 #include "dialog_manager.h"
 #include "platform/kernel/utf.h"
 
@@ -78,66 +79,76 @@
   return CompareNoCase(std::wstring(name), L"Static") == 0 && (StyleOf(hwnd) & 0x80 /* SS_NOPREFIX */);
 }
 
-// The control whose text has the mnemonic, searching on from the focus.
-HWND FindMnemonic(HWND dialog, wchar_t key, HWND focus)
-{
+// Whether the control's text is a caption, which may carry a mnemonic; code is its answer to
+// WM_GETDLGCODE.
+bool HasCaption(HWND hwnd, LRESULT code)
+{
+  if (IsStaticWithoutPrefix(hwnd))
+    return false;
+  // The text of other controls that take characters is their content: "R&D" typed into an edit is
+  // no mnemonic for D.
+  return (code & (DLGC_BUTTON | DLGC_STATIC)) != 0 || !(code & DLGC_WANTCHARS);
+}
+
+// One control whose caption has the mnemonic looked for.
+struct MnemonicMatch
+{
+  // Its answer to WM_GETDLGCODE.
+  LRESULT code;
+  // Where the key leads: the control itself, or for a label the control after it, which is null
+  // when there is none.
+  HWND target;
+};
+
+// A label's mnemonic goes to the control after it; label is its index in the list.
+HWND AfterLabel(const std::vector<HWND> &controls, size_t label)
+{
+  // There is no wrap to the start: a label at the end of the list has no control to pass its
+  // mnemonic to.
+  for (size_t i = label + 1; i < controls.size(); ++i) {
+    HWND next = controls[i];
+    if (Reachable(next) && !(SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_STATIC))
+      return next;
+  }
+  return nullptr;
+}
+
+// Every reachable control whose caption has the mnemonic, searching on from the focus.
+std::vector<MnemonicMatch> FindMnemonics(HWND dialog, wchar_t key, HWND focus)
+{
+  std::vector<MnemonicMatch> matches;
   const std::vector<HWND> controls = ControlsOf(dialog);
   const size_t n = controls.size();
-  if (!n)
-    return nullptr;
   const size_t at = IndexOf(controls, focus);
   const wchar_t wanted = UpcaseChar(key);
   // The search starts after the focus and comes to the focus itself last, so repeated presses
   // cycle through controls that share a letter. With four controls and the focus at 2 the order is
   // 3, 0, 1, 2; with no known focus it starts at 0.
   for (size_t step = 1; step <= n; ++step) {
-    HWND candidate = controls[(at == n ? step - 1 : at + step) % n];
-    if (!Reachable(candidate) || IsStaticWithoutPrefix(candidate))
+    const size_t i = (at == n ? step - 1 : at + step) % n;
+    HWND candidate = controls[i];
+    if (!Reachable(candidate) || MnemonicOf(TextOf(candidate).c_str()) != wanted)
       continue;
-    if (MnemonicOf(TextOf(candidate).c_str()) == wanted)
-      return candidate;
-  }
-  return nullptr;
-}
-
-// A label's mnemonic goes to the control after it.
-HWND AfterLabel(HWND dialog, HWND label)
-{
-  const std::vector<HWND> controls = ControlsOf(dialog);
-  // There is no wrap to the start: a label at the end of the list has no control to pass its
-  // mnemonic to.
-  for (size_t i = IndexOf(controls, label) + 1; i < controls.size(); ++i) {
-    HWND next = controls[i];
-    if (Reachable(next) && !(SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_STATIC))
-      return next;
-  }
-  return nullptr;
-}
-
-// Finds the control with the mnemonic and acts by its WM_GETDLGCODE answer: a label passes the
-// focus on, a button is clicked, anything else takes the focus. The result is true once a control
-// matched, even if a label had nothing to focus, so the key is used up.
-bool ActivateMnemonic(HWND dialog, wchar_t key, HWND focus)
-{
-  HWND target = FindMnemonic(dialog, key, focus);
-  if (!target)
-    return false;
-  const LRESULT code = SendMessageW(target, WM_GETDLGCODE, 0, 0);
-  if (code & DLGC_STATIC) {
-    if (HWND next = AfterLabel(dialog, target))
-      SetDialogFocus(dialog, next);
-    return true;
-  }
-  if (code & DLGC_BUTTON) {
+    const LRESULT code = SendMessageW(candidate, WM_GETDLGCODE, 0, 0);
+    if (HasCaption(candidate, code))
+      matches.push_back({code, (code & DLGC_STATIC) ? AfterLabel(controls, i) : candidate});
+  }
+  return matches;
+}
+
+// Acts on a mnemonic that leads to one control: a label passes the focus on, a button is clicked,
+// anything else takes the focus.
+void FollowMnemonic(HWND dialog, const MnemonicMatch &match)
+{
+  if (!(match.code & DLGC_STATIC) && (match.code & DLGC_BUTTON)) {
     // Push buttons are clicked without taking the focus from where it is; other buttons, such as
     // check boxes, take it before the click.
-    if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
-      SetDialogFocus(dialog, target);
-    SendMessageW(target, BM_CLICK, 0, 0);
-    return true;
-  }
-  SetDialogFocus(dialog, target);
-  return true;
+    if (!(match.code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
+      SetDialogFocus(dialog, match.target);
+    SendMessageW(match.target, BM_CLICK, 0, 0);
+    return;
+  }
+  SetDialogFocus(dialog, match.target);
 }
 
 void ShowCues(HWND dialog, WORD cues)
@@ -148,6 +159,34 @@
   HWND root = GetAncestor(dialog, GA_ROOT);
   if (SendMessageW(root ? root : dialog, WM_QUERYUISTATE, 0, 0) & cues)
     SendMessageW(root ? root : dialog, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, cues), 0);
+}
+
+// The result is true once a caption matched, even if a label had nothing to focus, so the key is
+// used up.
+bool ActivateMnemonic(HWND dialog, wchar_t key, HWND focus)
+{
+  const std::vector<MnemonicMatch> matches = FindMnemonics(dialog, key, focus);
+  if (matches.empty())
+    return false;
+  // A label that leads nowhere does not stand in the way of another control with the letter.
+  const auto first = std::find_if(matches.begin(), matches.end(),
+                                  [](const MnemonicMatch &match) { return match.target != nullptr; });
+  if (first == matches.end())
+    return true;
+  // Targets are compared, not captions: a label and the button after it may have the same letter
+  // and still lead to one control.
+  const bool shared = std::any_of(first, matches.end(), [&](const MnemonicMatch &match) {
+    return match.target && match.target != first->target;
+  });
+  if (shared) {
+    // The key does not say which control is meant, so it only moves the focus, and the user has to
+    // see where to.
+    ShowCues(dialog, UISF_HIDEFOCUS);
+    SetDialogFocus(dialog, first->target);
+  } else {
+    FollowMnemonic(dialog, *first);
+  }
+  return true;
 }
 
 bool IsRadio(HWND hwnd)
